MakeGrid and MakeGrid2Object accept coordinates that are infinite or NaN. A NaN axis silently counts as zero length, so the user gets an unrequested grid, and a bad origin or corner point is never questioned. Both should refuse such input, including axes too long to measure, with the usual refusal beep. They should make or reshape no grid, and MakeGrid2Object should return null. Valid input must behave as before.

MakeGrid takes the length of each axis with VectMag and then asks only whether that length is greater than zero. The else branch is meant for a zero axis and sets the length to 1.0, with the direction left at (1, 0, 0). A NaN length also fails the comparison, so it lands in the same branch. An infinite length passes the comparison and goes on to VectNormalize, which cannot give a useful direction from it. The origin is not examined in these lines at all. MakeGrid2Object has the same gap: it subtracts p from q and goes on with the difference, whatever it holds.

Two examples show the effect. With xAxis = (NaN, 0, 0) and yAxis = (0, 2, 0), the present code gets w = NaN, replaces it with 1.0 and keeps xd = (1, 0, 0), as if the caller had passed a zero axis. With the change, w is not finite, so MakeGrid beeps and returns. For MakeGrid2Object, p = (0, 0, 0) and q = (infinity, 0, 0) give d = (infinity, 0, 0), which today flows into the frame computation. With the change, the function beeps and returns null before d is used. The matter goes beyond one odd drawing, because Read refuses a frame with values that are not finite. A grid made with such an origin could therefore probably be saved but not loaded again.

I check the inputs at the start of each function instead of inspecting the finished frame. By the end, MakeGrid has already turned a NaN axis into a default direction, so the result would look sound. For the axes I test the two lengths, which the function needs anyway. That also catches finite components whose length overflows. For MakeGrid2Object, testing d is enough: if a coordinate of p or q is infinite or NaN, the same coordinate of the difference cannot be finite. The origin has no such derived value, so it is tested component by component, and a null origin is still let through. The spacing and the working plane's vectors are not part of this check.

For the report I use pBeeper(kBeepRefused), the signal this code already uses for a refused value. MakeGrid returns void, so without a beep the refusal would be silent. MakeGrid2Object already documents null as its failure result, so its signature stays and only its comment has to mention the new reason. When number names an existing grid, the early return comes before any lookup, so that grid keeps its frame and size. The script word passes on the number from MakeGrid2, which probably becomes -1 in this case.

Tests should pin down that MakeGrid adds no object for a NaN axis, an infinite axis or a NaN origin, and that a zero axis still counts as length 1. For MakeGrid2Object they should cover a NaN in p and an infinity in q. They should also make one refused call with the number of an existing grid and check that its frame and size are unchanged.

@@ -79,6 +79,12 @@
 }
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// True when no value is infinite or NaN. Read refuses a frame that fails this, so MakeGrid and
+// MakeGrid2Object refuse to make one.
+bool AllFinite(const double* values, int32_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
 
 void PostBadGridRecord() {
   ErrRecord record;
@@ -871,12 +877,18 @@
   const double s = GridSpacing();
   // The lengths of the axes give the size and their directions the plane; a zero length counts as
   // 1.
-  double w = VectMag(3, xAxis), xd[3] = {1, 0, 0};
+  double w = VectMag(3, xAxis), h = VectMag(3, yAxis);
+  // A NaN length would pass for zero in the comparisons below and give a grid that was not asked
+  // for, so it is refused first, together with an infinite length and an unsound origin.
+  if (!std::isfinite(w) || !std::isfinite(h) || (origin != nullptr && !AllFinite(origin, 3))) {
+    pBeeper(kBeepRefused);
+    return;
+  }
+  double xd[3] = {1, 0, 0}, ya[3] = {1, 0, 0};
   if (w > 0.0)
     VectNormalize(3, xAxis, 1.0, xd);
   else
     w = 1.0;
-  double h = VectMag(3, yAxis), ya[3] = {1, 0, 0};
   if (h > 0.0)
     VectCopy(3, yAxis, ya);
   else
@@ -913,13 +925,19 @@
 // Spans a grid from corner p towards corner q, or from centre p when centred is set, with x along
 // the working plane's horizontal. A positive number that names an existing grid reshapes that
 // grid; otherwise a new one is returned without a parent. Null means that no frame could be formed
-// or the grid could not be created.
+// or the grid could not be created, or, after a beep, that the difference of p and q is not finite.
 CGObj* MakeGrid2Object(const double* p, const double* q, int32_t centred, int32_t number) {
   CGModel* model = GetCurrentModel();
   double x[3], n[3], d[3], y[3];
   GetWPHorizontal(x);
   GetWPNormal(n);
   VectSub(3, q, p, d);
+  // An infinite or NaN coordinate in either point always shows in the difference. Refusing it here
+  // also leaves a grid that number names as it was.
+  if (!AllFinite(d, 3)) {
+    pBeeper(kBeepRefused);
+    return nullptr;
+  }
   // A diagonal that leaves the working plane tilts the grid to contain it. With x = (1,0,0) and d
   // = (3,0,4), n becomes (0,1,0) and y (0,0,-1); dy is then -4, and sy turns the offset below back
   // towards q.
